The icon placement in placeIcon writes out the same position arithmetic separately for the horizontal and the vertical direction, and the formula for the far edge appears three times. A change to the padding rule or to the centring has to be repeated in each copy, and a missed copy would put icons out of line. State each position rule once for both directions. Every icon must keep exactly its present place.

placeIcon first finds the side of a square and then works out left and top. Both are one-dimensional problems with the same three answers: two pixels after the near edge, centred between the edges, or two pixels before the far edge. At present each answer is spelled out per direction. The far-edge formula stands in the right-to-left case, in the HorizontalAlignment::Right case and in the VerticalAlignment::Bottom case, while the near-edge and centred formulas stand twice each. The decision about which alignment applies is therefore mixed with the arithmetic that carries it out.

I want to separate the two. The branches in placeIcon only choose a spot, which is Begin, Middle or End, and one small helper turns a spot, two edges and the side into a coordinate. The padding has to be known to the helper and to the size cap, so it becomes a constant beside the helper. I considered shrinking the place by the padding first, as shrink does for boxes, and aligning inside the result. However, shrink stops at the middle of a narrow box, so tiny cells would get other coordinates. Sharing barPadding would also tie the icons to the padding of the bars merely because both are 2 today.

Take a place from 0 to 100 across and 0 to 40 down, with an 11-point font. The font gives about 16.1, which rounds to 16, and the cap is 40 − 4 = 36, so the side is 16. With text in a left-to-right sheet, left is 0 + 2 = 2, and in a right-to-left sheet it is 100 − 2 − 16 = 82. With bottom alignment, top is 40 − 2 − 16 = 22. Under the new lines the first case is Begin and gives 2, and the other two are both End and give 82 and 22. Middle gives 42 across and 12 down, as the two centring expressions do now.

Some cases must survive as they are. If the text is empty and the alignment is neither Center nor Right, the icon stays at the starting edge, so a Left alignment in a right-to-left sheet still gives 82. Vertical alignments other than Top and Bottom stay centred. In a place only 3 pixels high the cap is −1 and the side becomes 0, and bottom alignment then gives 3 − 2 − 0 = 1. I keep the order of the operations in each formula, so that rounding in double arithmetic cannot differ either.

That exactness matters because SheetPainter.cpp paints the icon into this box, while TextPlace.cpp asks for the same box when it places text. The signature stays, so neither needs a change. A test should pin down the three horizontal spots with empty text, the starting edge in both sheet directions when there is text, the three vertical spots, and a cell too small for its padding. The expected coordinates are the same before and after.

@@ -76,6 +76,24 @@
 
 /// A part of the width, from hostile records, too.
 double toWidthShare(double value) noexcept { return value > 0 ? std::min(value, 1.0) : 0; }
+
+constexpr double iconPadding = 2;
+
+/// Where an icon lies between two opposite edges of its cell.
+enum class IconSpot : std::uint8_t { Begin, Middle, End };
+
+/// The coordinate at which an icon with this side begins, between the edges `begin` and `end`.
+double alignIcon(IconSpot spot, double begin, double end, double side) noexcept {
+  switch (spot) {
+    case IconSpot::Begin:
+      return begin + iconPadding;
+    case IconSpot::End:
+      return end - iconPadding - side;
+    case IconSpot::Middle:
+      break;
+  }
+  return (begin + end - side) / 2;
+}
 
 }  // namespace
 
@@ -124,29 +142,30 @@
               Box const& place) noexcept {
   constexpr double pixelsPerPoint = 96.0 / 72.0;
   constexpr double ofFont = 1.1;
-  constexpr double padding = 2;
   // An 11-point font gives 11 × 4/3 × 1.1 ≈ 16.1, rounded to 16; a size that is not positive gives
   // 0.
   double const asFont = look.font.size > 0 ? look.font.size * pixelsPerPoint * ofFont : 0;
-  double const most = std::min(place.width(), place.height()) - 2 * padding;
+  double const most = std::min(place.width(), place.height()) - 2 * iconPadding;
   // Capped at the shorter side minus both paddings, and never negative in a tiny cell.
   double const side = std::max(0.0, std::min(std::round(asFont), most));
-  double left = rightToLeft ? place.right - padding - side : place.left + padding;
+  IconSpot across = rightToLeft ? IconSpot::End : IconSpot::Begin;
   // Cell alignment applies only without text; with text the icon stays at the starting edge.
   if (cell.text.empty()) {
     if (cell.horizontal == HorizontalAlignment::Center) {
-      left = (place.left + place.right - side) / 2;
+      across = IconSpot::Middle;
     } else if (cell.horizontal == HorizontalAlignment::Right) {
-      left = place.right - padding - side;
+      across = IconSpot::End;
     }
   }
   // Centred vertically unless the look aligns to the top or the bottom.
-  double top = (place.top + place.bottom - side) / 2;
+  IconSpot down = IconSpot::Middle;
   if (look.vertical == DOM::VerticalAlignment::Top) {
-    top = place.top + padding;
+    down = IconSpot::Begin;
   } else if (look.vertical == DOM::VerticalAlignment::Bottom) {
-    top = place.bottom - padding - side;
-  }
+    down = IconSpot::End;
+  }
+  double const left = alignIcon(across, place.left, place.right, side);
+  double const top = alignIcon(down, place.top, place.bottom, side);
   return {left, top, left + side, top + side};
 }
 
